A worker that suspends accepting because descriptors ran out does not recover reliably. When the descriptors are freed by something other than its own connections, for example by the application closing files, a quiet loop turn does not start accepting again. If re-enabling the listener in the poller fails, the worker just stays suspended. A shutdown that begins while accepting is suspended closes the worker's own listener without taking in the queued connections, so clients are reset. Accepting should resume on a quiet loop turn once a descriptor is free, and a shutdown should serve the queue when it can.

The state I am concerned with is acceptSuspended. It is set when accepting stops for lack of descriptors, and resumeAccepting clears it by giving the listener its read interest back. The finishing code in worker_finish.cpp calls resumeAccepting, probably whenever a connection is closed. That works when the worker's own connections hold the descriptors. It does not work when something else in the process holds them, such as files the application has opened.

In that second case nothing in drain helps. It waits, and if the count is positive it calls processEvents; if the wait returns 0 it does nothing at all. With the listener silenced and no connection about to close, every wait ends in a time-out and the worker stays deaf although descriptors may have been free for a long time. I still have to check that no periodic code outside drain calls resumeAccepting, but a quiet turn is a sensible place for the retry either way.

The second weakness is inside resumeAccepting. It clears the flag only when poller.modify succeeds and has no other course when it fails. at_sys.h promises that an exclusive registration stays exclusive through at_poll_mod. epoll itself refuses to modify such an entry, so that function probably removes the entry and adds it again. If the second half fails, the listener is no longer in the set, and each later modify fails as well. Retrying the same call more often would not cure that.

The third is stopListening. Its comment says that closing a socket of our own would reset what the kernel has queued, which is why the queue is taken in first. Yet the whole intake is skipped when acceptSuspended is true, and the close follows regardless. The flag only records that descriptors were short at some earlier moment, so the connections can be thrown away even though they could be accepted now.

Two of these places, drain and stopListening, need the answer to one question: is a descriptor free right now? I answer it by opening one and closing it again. at_poll_create suits this, because an epoll descriptor counts against the same limits as an accepted socket and needs no path or peer. The alternative is to restore the read interest blindly and let accept fail, but that costs a wake-up and a failed accept on each attempt, and possibly a log line as well. The probe is only advice: another thread can take the descriptor before accept runs, and then the worker simply suspends again.

In drain I retry only when the wait returns exactly 0. A negative count is a poller error, and I leave its handling as it is. Retrying after a turn with events would be more eager, but if accept kept failing for a reason the probe does not detect, the loop would resume, wake at once, fail and resume again without ever sleeping. With the quiet-turn rule, the failed accept is followed by a normal wait on a silenced listener, so the caller's time-out paces the attempts. A wait interrupted by a signal also returns 0, and one extra probe there is harmless.

In resumeAccepting I keep modify as the first attempt, so the normal path is unchanged. When it fails and listenerPolled is true, I remove whatever entry is left and add the listener afresh. That registration must carry the same mask registerListener uses, including PollMask::exclusive for a shared listener, or a connection would wake more workers than intended. I therefore compute the mask in one small function used by both. The listenerPolled check matters because stopListening clears it after removing the listener, and a removed listener must not come back. If add fails too, the flag stays set and the next quiet turn tries again.

Take a worker with its own listener, acceptSuspended true, three connections queued and a descriptor limit that has room again. Today a drain call whose wait returns 0 leaves the flag true and the three clients waiting. With the change, the probe succeeds, resumeAccepting restores the interest, the flag becomes false and the next wait can report the listener. If no descriptor is free, the flag stays true and the poller is not touched.

Now let shutdown begin in that same state. Today the rounds are skipped, at_close runs on listenFD and the three connections are reset. With the change, the probe succeeds, the flag is cleared and acceptPending is called with acceptBatch; it should take the three, which is fewer than a batch, so the rounds end before the close. I clear the flag before the rounds because acceptPending may consult it. When the probe fails, the listener is closed as it is today, since there is nothing to accept with.

Tests should lower the descriptor limit until accepting suspends, free descriptors without closing any worker connection, and expect a quiet drain to clear acceptSuspended and a later one to accept the client. A companion case keeps the limit exhausted and expects the flag to stay set. For shutdown, a suspended worker with a queued client and a free descriptor should hold that client as a live connection once its listener is closed.

@@ -15,6 +15,23 @@
 constexpr int64_t maxRetainedReadBlocks = 1024;
 // Batches of queued connections taken in when the listener closes, at most.
 constexpr int maxDrainAcceptRounds = 64;
+
+// What the listener is registered for. On a shared listener a connection
+// wakes one waiting worker, not all.
+uint32_t listenerMask(bool shared) {
+  return shared ? PollMask::read | PollMask::exclusive : PollMask::read;
+}
+
+// Whether the process can open one more descriptor right now. An epoll
+// descriptor counts against the same limits as an accepted socket and needs
+// neither a path nor a peer. Only a hint: another thread may take the
+// descriptor before it is used.
+bool descriptorAvailable() {
+  int fd = at_poll_create();
+  if (fd < 0) return false;
+  at_close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -58,9 +75,7 @@
 
 bool Worker::registerListener() {
   if (listenFD >= 0) {
-    // On a shared listener a connection wakes one waiting worker, not all.
-    uint32_t mask = listenerShared ? PollMask::read | PollMask::exclusive : PollMask::read;
-    if (!poller.add(listenFD, mask, PollToken::listener)) {
+    if (!poller.add(listenFD, listenerMask(listenerShared), PollToken::listener)) {
       Log::error("failed to register the listening socket");
       return false;
     }
@@ -83,7 +98,12 @@
   // nobody. A socket of our own is then closed so the kernel stops queueing
   // connections that nobody would accept; a shared one stays open for the
   // other workers.
-  if (!acceptSuspended) {
+  // Accepting may be suspended when the shutdown begins. That only says that
+  // descriptors were short at some earlier moment, so the queue is given up
+  // only when there is still none to accept with.
+  if (!acceptSuspended || descriptorAvailable()) {
+    // Cleared first: the rounds below start as if never suspended.
+    acceptSuspended = false;
     for (int rounds = 0; rounds < maxDrainAcceptRounds; rounds++) {
       if (acceptPending(acceptBatch) < acceptBatch) break;
     }
@@ -97,7 +117,16 @@
 
 void Worker::resumeAccepting() {
   if (!acceptSuspended || draining || listenFD < 0) return;
-  if (poller.modify(listenFD, PollMask::read, PollToken::listener)) acceptSuspended = false;
+  if (!poller.modify(listenFD, PollMask::read, PollToken::listener)) {
+    // The poller may no longer know the listener, and then modifying it fails
+    // every time: register it afresh. One that was taken out on purpose stays
+    // out.
+    if (!listenerPolled) return;
+    poller.remove(listenFD, PollMask::read);
+    // Still suspended on failure; the next quiet turn of the loop tries again.
+    if (!poller.add(listenFD, listenerMask(listenerShared), PollToken::listener)) return;
+  }
+  acceptSuspended = false;
 }
 
 bool Worker::quiescent() {
@@ -109,7 +138,15 @@
   void* saved = interpreter.release ? interpreter.release() : nullptr;
   int count = poller.wait(timeoutMillis);
   if (interpreter.reacquire) interpreter.reacquire(saved);
-  if (count > 0) processEvents(count);
+  if (count > 0) {
+    processEvents(count);
+    return;
+  }
+  // Descriptors may have been freed by something other than a connection of
+  // this worker (files of the application), which no close here announces.
+  // Looked at only after a wait without events, so that an accept that goes on
+  // failing is paced by the wait instead of spinning the loop.
+  if (count == 0 && acceptSuspended && descriptorAvailable()) resumeAccepting();
 }
 
 bool Worker::readAllowed(const Connection& c) const {
